The mapping between JSON names and setup fields is maintained by hand, and a slip in it goes unnoticed. A server member whose kind does not match its field pointer compiles and then gives undefined behaviour in Export and Import. A JSON name or a field used twice across the server and template members also compiles, and silently mixes up values. Make the build fail with a clear message in these cases. The port should be described in the server table like the other members, with no field name hard-coded in Export and Import. The exchange format and run-time behaviour must stay as they are.

The exchange form is driven by two tables, kServerMembers for members 1 to 10 and kTemplateMembers for members 11 to 31. Each row ties a JSON name to a field of clsT_Setup through a pointer to member. The correctness of the whole form therefore rests on 31 rows typed by hand, and at present nothing examines those rows. I want the compiler to do that, because all the information it needs is already constant.

The sharpest problem is in ServerMember. A row has a kind and two pointers, flag and text, and the kind decides which of them Export and Import dereference. The comment on the struct admits that they do so without testing the pointer, and that a row whose kind and pointer disagree leads to undefined behaviour. Such a row is well-formed C++, since nullptr is a valid value for either pointer, so it compiles without complaint.

Take a row for sEMailServer that says MemberKind::Boolean by mistake, with nullptr for flag and &clsT_Setup::sEMailServer for text. Today this compiles, and the first call of Export goes through the null flag pointer, with an undefined result. With the check, PointerFitsKind sees the Boolean kind with flag unset and text set and returns false. The static_assert then stops the build with the message that a member's kind and its field pointer disagree.

The second problem is quieter. Many of the template rows differ in a word or two, for example sAlarmEnterMessage and sAlarmExitMessage, and a new row is most easily made by copying a neighbour. If the name is changed but the pointer is not, the row is perfectly typed and still wrong. The same happens the other way round, when the pointer is changed and the name is left as it was.

Suppose the row named sAlarmExitMessage pointed at clsT_Setup::sAlarmEnterMessage. A file with "A" for sAlarmEnterMessage and "B" for sAlarmExitMessage would then import without an error. Both assignments would go to the same field, which would end up holding "B", while the field sAlarmExitMessage would keep its earlier text. Under the new check SameField is true for these two rows, so MembersAreDistinct returns false and the program does not build.

The port needs attention first, because it is the one member that the table does not fully describe. Its row has nullptr for both pointers, and Export and Import name iEMailPort directly. A check that every row has the right pointer would need an exception for it. I therefore give ServerMember a third pointer, number, of type qint64 clsT_Setup::*, and the port row points it at iEMailPort. Both methods then go through member.number, exactly as the other kinds go through their pointers.

That step does not alter any value. For a setup with iEMailPort equal to 587, Export inserts 587 under "iEMailPort" today, and it inserts the same qint64 through the pointer afterwards. In Import the port still comes from CheckedPort before the assignment is queued, and the queued lambda still writes it to iEMailPort. The lambda now also holds a reference to the row, which is safe because the table has static storage duration.

I considered replacing the kind and the pointers with a std::variant that has one alternative per kind. That would make a mismatch impossible to write, which is attractive. It would also mean rewriting the dispatch in both methods, including the import checks, whose order and messages have to stay. It would still say nothing about a name or a field used twice, so a separate check would be needed anyway. Checking the tables as they are covers both mistakes and leaves the working dispatch alone.

A run-time check at the start of Export and Import is the other obvious choice, and I reject it. The tables cannot change while the program runs, so a test there would repeat the same answer on every call, and a faulty row would be discovered only when somebody used the feature. Declaring both tables constexpr instead of const is enough to let static_assert read them. Pointers to members and string literals are both usable in constant expressions.

The duplicate check has to span both tables, because they write into one JSON object and address one class. AllMembers therefore copies the rows of both into a single std::array, turning each template row into a Text row with its own text pointer and singleLine value. This also puts the template rows through PointerFitsKind, so a template row with a null pointer is refused too. The functions are evaluated during compilation, so they add no work to an export or an import.

Some details of the comparison matter. Names are compared as std::string_view, since comparing const char* would compare addresses rather than characters. Unused pointers are null in most server rows, so SameField must treat two null pointers as no match; otherwise the first two Text rows would already clash on flag. Comparing each row only with the later ones gives 465 pairs for 31 rows, which is a trivial amount of constant evaluation.

PointerFitsKind also refuses singleLine on any kind but Text. The flag stands for the rule that a text reaching a mail header or an SMTP command has no line break, and the Port branch of Import never consults it. On such a row it would promise a check that does not take place. The present Boolean, Password and Port rows all have false there, so the stricter rule accepts the tables as they stand.

The checks have limits that I should keep in mind. Two rows whose pointers are exchanged still use every field once, so they pass, and so does a Text row that ought to be a Password row, since both use the text pointer. Only a test with distinct values can catch those. The comments on MemberKind and ServerMember have to change as well, because they describe the port as having no pointer and a mismatch as undefined behaviour.

For callers nothing changes: SetupJson.cpp calls Export on a setup and passes a parsed object to Import, and both signatures stay the same. The existing tests already export one setup and import the result into another, and they must pass as they are. The most useful run-time assertion is a round trip that gives every field its own value, includes a port such as 587 and compares each exported value under its JSON name, because that pins down the new path through number and covers exchanged pointers. The table checks themselves need no run-time test, since building the program is the test.

@@ -8,45 +8,49 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace gDataFile {
 
 namespace {
 
-// Selects the check that Import applies and the conversion that Export applies. Port is a kind of
-// its own because its field is an integer, which neither member pointer of ServerMember can
-// address; both methods name iEMailPort directly for it.
+// Selects the check that Import applies, the conversion that Export applies and the member pointer
+// of ServerMember that both go through.
 enum class MemberKind { Boolean, Text, Port, Password };
 
 // Ties a JSON name to the field that holds its value. The kind decides which pointer is set: flag
-// for Boolean, text for Text and Password, neither for Port. Export and Import dereference the
-// pointer that fits the kind without testing it, so a row whose kind and pointer disagree leads to
-// undefined behaviour.
+// for Boolean, text for Text and Password, number for Port. Export and Import dereference the
+// pointer that fits the kind without testing it; they may, because a row whose kind and pointer
+// disagree does not compile (see PointerFitsKind).
 struct ServerMember {
     const char* name;
     MemberKind kind;
     bool clsT_Setup::*flag;
     QString clsT_Setup::*text;
+    qint64 clsT_Setup::*number;
     // Text that reaches a mail header or an SMTP command: no line break allowed.
     bool singleLine;
 };
 
 // Members 1 to 10, in the order they are written and required.
-const ServerMember kServerMembers[] = {
+constexpr ServerMember kServerMembers[] = {
     {"bEMailAuthenticationRequired", MemberKind::Boolean, &clsT_Setup::bEMailAuthenticationRequired, nullptr,
+     nullptr, false},
+    {"bEMailEnabled", MemberKind::Boolean, &clsT_Setup::bEMailEnabled, nullptr, nullptr, false},
+    {"bEMailSecureConnection", MemberKind::Boolean, &clsT_Setup::bEMailSecureConnection, nullptr, nullptr,
      false},
-    {"bEMailEnabled", MemberKind::Boolean, &clsT_Setup::bEMailEnabled, nullptr, false},
-    {"bEMailSecureConnection", MemberKind::Boolean, &clsT_Setup::bEMailSecureConnection, nullptr, false},
-    {"bEMailTestMode", MemberKind::Boolean, &clsT_Setup::bEMailTestMode, nullptr, false},
-    {"sEMailFromAddress", MemberKind::Text, nullptr, &clsT_Setup::sEMailFromAddress, true},
-    {"sEMailPassword", MemberKind::Password, nullptr, &clsT_Setup::sEMailPassword, false},
-    {"sEMailSecureConnectionType", MemberKind::Text, nullptr, &clsT_Setup::sEMailSecureConnectionType, true},
-    {"sEMailServer", MemberKind::Text, nullptr, &clsT_Setup::sEMailServer, true},
-    {"sEMailUserName", MemberKind::Text, nullptr, &clsT_Setup::sEMailUserName, true},
-    {"iEMailPort", MemberKind::Port, nullptr, nullptr, false},
+    {"bEMailTestMode", MemberKind::Boolean, &clsT_Setup::bEMailTestMode, nullptr, nullptr, false},
+    {"sEMailFromAddress", MemberKind::Text, nullptr, &clsT_Setup::sEMailFromAddress, nullptr, true},
+    {"sEMailPassword", MemberKind::Password, nullptr, &clsT_Setup::sEMailPassword, nullptr, false},
+    {"sEMailSecureConnectionType", MemberKind::Text, nullptr, &clsT_Setup::sEMailSecureConnectionType,
+     nullptr, true},
+    {"sEMailServer", MemberKind::Text, nullptr, &clsT_Setup::sEMailServer, nullptr, true},
+    {"sEMailUserName", MemberKind::Text, nullptr, &clsT_Setup::sEMailUserName, nullptr, true},
+    {"iEMailPort", MemberKind::Port, nullptr, nullptr, &clsT_Setup::iEMailPort, false},
 };
 
 // Needs no kind, unlike ServerMember, since every template is a text. A row added to the table
@@ -58,7 +62,7 @@
 };
 
 // Members 11 to 31; each is optional. The System Failure templates stay with each installation.
-const TemplateMember kTemplateMembers[] = {
+constexpr TemplateMember kTemplateMembers[] = {
     {"sAlarmEnterMessage", &clsT_Setup::sAlarmEnterMessage, false},
     {"sAlarmEnterSubject", &clsT_Setup::sAlarmEnterSubject, true},
     {"sAlarmExitMessage", &clsT_Setup::sAlarmExitMessage, false},
@@ -82,6 +86,67 @@
     {"sAlarmStateMessage_Short", &clsT_Setup::sAlarmStateMessage_Short, false},
 };
 
+// The rows of both tables in one list, for the checks below. Every template is a text, so its row
+// becomes one of the Text kind.
+constexpr auto AllMembers() {
+    std::array<ServerMember, std::size(kServerMembers) + std::size(kTemplateMembers)> all{};
+    std::size_t count = 0;
+    for (const ServerMember& member : kServerMembers)
+        all[count++] = member;
+    for (const TemplateMember& member : kTemplateMembers)
+        all[count++] = {member.name, MemberKind::Text, nullptr, member.text, nullptr, member.singleLine};
+    return all;
+}
+
+// Whether the pointer that the kind calls for is set and the other two are not. The line break rule
+// is applied to the Text kind alone, so singleLine on another kind is refused as well.
+constexpr bool PointerFitsKind(const ServerMember& member) {
+    const bool flag = member.flag != nullptr;
+    const bool text = member.text != nullptr;
+    const bool number = member.number != nullptr;
+    switch (member.kind) {
+    case MemberKind::Boolean:
+        return flag && !text && !number && !member.singleLine;
+    case MemberKind::Text:
+        return text && !flag && !number;
+    case MemberKind::Password:
+        return text && !flag && !number && !member.singleLine;
+    case MemberKind::Port:
+        return number && !flag && !text && !member.singleLine;
+    }
+    return false;
+}
+
+constexpr bool EveryPointerFits() {
+    for (const ServerMember& member : AllMembers()) {
+        if (!PointerFitsKind(member))
+            return false;
+    }
+    return true;
+}
+
+// Pointers that are null in both rows do not count as the same field.
+constexpr bool SameField(const ServerMember& a, const ServerMember& b) {
+    return (a.flag != nullptr && a.flag == b.flag) || (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number);
+}
+
+// Whether each JSON name and each field occurs once. Of two rows with one name, the later would
+// replace the value of the earlier in Export; of two rows with one field, in Import.
+constexpr bool MembersAreDistinct() {
+    const auto all = AllMembers();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (std::string_view(all[i].name) == std::string_view(all[j].name) || SameField(all[i], all[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPointerFits(), "The kind of a member and its field pointer disagree.");
+static_assert(MembersAreDistinct(), "Two members share a JSON name or a field.");
+
 // The largest value of a 16-bit TCP port number. It serves both as the limit in CheckedPort and as
 // the number in its message, so the two cannot drift apart.
 constexpr qint64 kHighestPort = 65535;
@@ -143,7 +208,7 @@
             json.insert(name, SetupJson::EncodePassword(this->*member.text));
             break;
         case MemberKind::Port:
-            json.insert(name, iEMailPort);
+            json.insert(name, this->*member.number);
             break;
         }
     }
@@ -194,7 +259,7 @@
         }
         case MemberKind::Port: {
             const qint64 port = CheckedPort(member.name, value);
-            assignments.push_back([port](clsT_Setup& s) { s.iEMailPort = port; });
+            assignments.push_back([&member, port](clsT_Setup& s) { s.*member.number = port; });
             break;
         }
         }
